The widget tests leave gaps where a regression would pass unnoticed. If the busy bar's automatic stop never comes, GoogleTest still reports a pass. No case covers an automatic stop that overlaps another job, or a single start from a worker thread turning the bar busy. The splash screen's own message list, the theme name, the themed push button and tool buttons, and the main window lookup after the window is gone are unchecked too. The theme case also leaves its theme set on the application. Please close these gaps without dropping any existing check.

The most serious weakness is in AutoStopEndsTheJobByItself. It starts a job with start(1) and then waits with QTRY_VERIFY_WITH_TIMEOUT(!bar.is_busy(), 3000). That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest runs these cases and learns nothing of that failure, so a test body that returns early counts as a pass.

Suppose the automatic stop never fires. After start(1) the counter is 1 and is_busy() is true. The macro gives up after its timeout and returns, so the following check that the counter is 0 never runs, and GoogleTest reports success. The one thing the case exists to detect is therefore the one thing it cannot report.

The cure is to keep the polling and hand its result to GoogleTest. QTest::qWaitFor processes events while it polls a predicate and returns a bool, so ASSERT_TRUE around it gives a real failure in the same broken situation. The limit stays at 3000 ms, and a healthy bar still ends the wait as soon as it is idle. A fixed qWait followed by EXPECT_FALSE would also report correctly, but it would always spend the full time. The comment above the case names the QTRY macro, so it has to change with the code, and it should give the reason so that nobody puts the macro back.

With a reliable way to wait, the overlap of an automatic stop and a manual job is worth a case. The bar counts jobs, and the automatic stop must remove only its own. I call start() and then start(1), which gives a counter of 2. Once the counter drops below 2, it must be exactly 1 and the bar must still be busy. A manual stop() then makes it idle. An implementation that reset the counter to 0 when the timer fired would still satisfy the single-job case, because 0 is the right answer there, but it would fail here.

The wait in that case polls counter() < 2 rather than counter() == 1. If the timer wrongly took the counter straight to 0, waiting for 1 would use up the whole 3000 ms and then report only a timeout. With the looser condition, the wait ends at once, and the EXPECT_EQ that follows prints the wrong value.

The other gap in the bar concerns threads. A check that the bar is idle at the end cannot tell a bar that went busy and came back from one that never changed its look. start() and stop() may be called from any thread, while the bar itself is only touched on its own thread. I therefore start one job from a std::thread, join it, and expect the counter to be 1 immediately. The look may need an event-loop turn, so I wait for is_busy() instead of checking it directly. The stop from a second thread is treated the same way, with a counter of 0 and then a wait for idle. I use plain start() there, because an automatic stop requested from a thread without an event loop is a separate question.

For the splash screen, the present checks look only at the displayed text. After clear_messages() the text is still "Loading fonts...\nSetting styles", which is correct, but that check alone would also pass if clearing did nothing until later. The class exposes its list through messages(), so I can state directly that it is empty right after clearing, and that it holds one entry after "Closing application" is shown. I do not compare the stored strings, because whether the dots are kept in the list or only in the shown text is a detail that a test should not fix.

The Stylable case sets STYLE_PROPERTY on qApp to "qtmodern-light" and then to "qtmodern-dark", and it ends there. The application object outlives the case, so whatever runs next in the same process starts with the dark theme. A single case could reset the property on its last line, but with several cases in the suite a fixture is safer, because TearDown also runs after a failed assertion. The fixture reads the property when it is constructed and writes the same value back. If the property was never set, the saved QVariant is invalid, and setting a dynamic property to an invalid QVariant removes it again.

I keep the suite name Stylable for that fixture, so any test filter that selects the path case by name still matches it. The case has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. While I am there, the case can also check current_style_name() under both themes. With the property at "qtmodern-dark", it must return exactly that string, which is also the folder that appears in the expected icon path.

The button factories need cases of their own. For create_stylable_button, the object name matters because the style sheet finds the icon through it, and the handler matters because it is the button's purpose. I pass a lambda that increments a counter, expect 0 before click() and 1 after it, and hold the button in a std::unique_ptr, since the call takes no parent. I leave pixel sizes out, because the width and height parameters could plausibly apply to either the icon or the whole button.

The two tool button factories differ in what they receive. create_stylable_tool_button takes a finished QMenu, so the check is that menu() returns that same pointer. create_tool_button takes an arbitrary widget and puts it into an instant pop-up menu, so the checks are the InstantPopup mode, a menu that exists, and isAncestorOf for the widget. The menu check is an ASSERT_NE, because the next line dereferences the pointer. I allocate the menu and the label on the heap, since Qt may reparent either one, and a stack object with a new owner could be destroyed twice.

FindsTheAppWindowOnly shows that a plain QMainWindow is not found and that an App is. It does not show what happens once the App has been destroyed, and a lookup that remembered its first answer would then return a dangling pointer. Putting the App in an inner scope allows a further lookup after its destruction. The plain window named other is still alive at that point, so the expected nullptr also confirms again that it is not taken as a substitute.

Beyond the cases themselves, the file needs the Qt headers for the label, menu and button types, and <memory> for the smart pointer. The opening comment mentions only the busy bar and the splash screen, so it should name the themed resources and the window lookup as well. The existing expectations all stay, and the overlap case costs about one extra second of running time because of its start(1).

@@ -1,11 +1,17 @@
-// The busy bar's job counting and the splash screen's message list.
+// The busy bar's job counting, the splash screen's message list, the theme-following paths and
+// buttons, and the main window lookup.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,13 +52,14 @@
   EXPECT_TRUE(bar.is_busy());
 }
 
-// No stop() is called here. The QTRY macro keeps processing events while it polls, for up to 3000
-// ms, and moves on as soon as the bar is idle.
+// No stop() is called here. qWaitFor keeps processing events while it polls, for up to 3000 ms, and
+// moves on as soon as the bar is idle. Its result goes to ASSERT_TRUE because a QTRY macro reports
+// to Qt Test and then returns, which GoogleTest counts as a pass.
 TEST(IndicatorProgressBarTest, AutoStopEndsTheJobByItself) {
   IndicatorProgressBar bar;
   bar.start(1);
   EXPECT_TRUE(bar.is_busy());
-  QTRY_VERIFY_WITH_TIMEOUT(!bar.is_busy(), 3000);
+  ASSERT_TRUE(QTest::qWaitFor([&bar] { return !bar.is_busy(); }, 3000));
   EXPECT_EQ(bar.counter(), 0);
 }
 
@@ -76,6 +83,32 @@
   EXPECT_FALSE(bar.is_busy());
 }
 
+// Two jobs overlap and only the second stops by itself. That stop ends one job and no more, so the
+// bar stays busy until the first job is stopped by hand.
+TEST(IndicatorProgressBarTest, AutoStopLeavesAnOverlappingJobRunning) {
+  IndicatorProgressBar bar;
+  bar.start();
+  bar.start(1);
+  EXPECT_EQ(bar.counter(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.counter() < 2; }, 3000));
+  EXPECT_EQ(bar.counter(), 1);
+  EXPECT_TRUE(bar.is_busy());
+  bar.stop();
+  EXPECT_FALSE(bar.is_busy());
+}
+
+// The counter changes at once in the calling thread, but the look follows on the bar's own thread,
+// so the checks of the look wait for it.
+TEST(IndicatorProgressBarTest, StartFromAWorkerThreadShowsBusy) {
+  IndicatorProgressBar bar;
+  std::thread([&bar] { bar.start(); }).join();
+  EXPECT_EQ(bar.counter(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.is_busy(); }, 3000));
+  std::thread([&bar] { bar.stop(); }).join();
+  EXPECT_EQ(bar.counter(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&bar] { return !bar.is_busy(); }, 3000));
+}
+
 TEST(SplashTest, EveryLineButTheNewestEndsWithDots) {
   QPixmap picture(100, 60);
   picture.fill(Qt::white);
@@ -86,17 +119,57 @@
   // Clearing is expected to take effect with the next message: the old text stays readable until
   // show_message() replaces it.
   splash.clear_messages();
+  EXPECT_TRUE(splash.messages().isEmpty());
   EXPECT_EQ(splash.message(), "Loading fonts...\nSetting styles");  // clearing shows nothing new
   splash.show_message("Closing application");
   EXPECT_EQ(splash.message(), "Closing application");
+  EXPECT_EQ(splash.messages().size(), 1);
 }
 
-TEST(Stylable, PathFollowsThemeAndKeepsAppPaths) {
+// The theme name lives on the application object, which outlasts each case. The fixture puts back
+// the value it found, so no case hands its theme on to the next one.
+class Stylable : public ::testing::Test {
+protected:
+  void TearDown() override { qApp->setProperty(STYLE_PROPERTY, previous_theme_); }
+
+private:
+  const QVariant previous_theme_ = qApp->property(STYLE_PROPERTY);
+};
+
+TEST_F(Stylable, PathFollowsThemeAndKeepsAppPaths) {
   qApp->setProperty(STYLE_PROPERTY, "qtmodern-light");
+  EXPECT_EQ(current_style_name(), "qtmodern-light");
   EXPECT_EQ(get_stylable_path("iot.svg"), "app/styles/resources/qtmodern-light/icons/iot.svg");
   EXPECT_EQ(get_stylable_path("app/img/splash.png"), "app/img/splash.png");
   qApp->setProperty(STYLE_PROPERTY, "qtmodern-dark");
+  EXPECT_EQ(current_style_name(), "qtmodern-dark");
   EXPECT_EQ(get_stylable_path("iot.svg"), "app/styles/resources/qtmodern-dark/icons/iot.svg");
+}
+
+// The style sheet finds the button's icon through the object name.
+TEST_F(Stylable, ButtonHasItsObjectNameAndCallsTheHandler) {
+  int clicks = 0;
+  const std::unique_ptr<QPushButton> button(
+      create_stylable_button("refresh_button", 24, 24, [&clicks] { ++clicks; }));
+  EXPECT_EQ(button->objectName(), "refresh_button");
+  EXPECT_EQ(clicks, 0);
+  button->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// The menu and the panel are on the heap because Qt may give them a new owner.
+TEST_F(Stylable, ToolButtonsCarryTheirMenus) {
+  QWidget parent;
+  auto* menu = new QMenu(&parent);
+  const QToolButton* with_menu = create_stylable_tool_button(&parent, "more_button", menu);
+  EXPECT_EQ(with_menu->objectName(), "more_button");
+  EXPECT_EQ(with_menu->menu(), menu);
+
+  auto* panel = new QLabel("panel");
+  const QToolButton* with_panel = create_tool_button(&parent, "panel_button", panel, 24, 24);
+  EXPECT_EQ(with_panel->popupMode(), QToolButton::InstantPopup);
+  ASSERT_NE(with_panel->menu(), nullptr);
+  EXPECT_TRUE(with_panel->menu()->isAncestorOf(panel));
 }
 
 // Q_OBJECT gives the class a meta-object of its own; without it the meta-object would report
@@ -110,8 +183,11 @@
   // QMainWindow is not enough.
   QMainWindow other;
   EXPECT_EQ(findMainWindow(), nullptr);
-  App app;
-  EXPECT_EQ(findMainWindow(), &app);
+  {
+    App app;
+    EXPECT_EQ(findMainWindow(), &app);
+  }
+  EXPECT_EQ(findMainWindow(), nullptr);  // a destroyed App is not remembered
 }
 
 }  // namespace
